When a --screenshot run ends on a blank frame, the program saves the picture and prints its usual "wrote" line, so a useless image looks like a success. Have it warn on stderr, with enough context to start looking for the cause, while still writing the file.

The program handles a blank frame in two ways. The `screenshot` step in a script goes through `write_screenshot`, which throws when `check.blank()` holds and says the frame is of one colour. The final `--screenshot` path saves first, calls `check_last_frame()`, and uses the result only for the size in the printed line. So `blank()` is already available there, but nothing asks for it.

I considered refusing the file, as the script step does. That would take away an output that present runs get, and a blank picture can still be evidence of what was drawn. So I keep the save and the stdout line as they are and add a warning on stderr. The wording for a blank frame moves into a small helper, `blank_frame_text`, which both paths use. The script step's exception keeps exactly its present text.

The size alone says little about the cause, so the warning also gives the engine clock's frame count and the active scene. A low count suggests that the picture was taken too early. The scene needs some care: the engine performs a requested scene load after drawing, so the active scene can be newer than the one in the picture. For that reason the label reads "active scene" and does not claim that this scene was drawn.

Take a 720x1280 frame of one colour after 1 frame in `Start_scene`. At present the only output from this block is the "wrote" line with 720x1280 and the number of text pieces. With the change, stderr also gets "saltline: warning: the frame is blank (720x1280 of one colour); frames run: 1, active scene: Start_scene. The file was written anyway." A frame with two or more colours gives no warning. A test should pin down both cases, check that the file exists in each, and check that the script step still refuses a blank frame with the same message.

@@ -85,6 +85,12 @@
   return kExitNoDisplay;
 }
 
+// Says that a frame is blank, for the `screenshot` step's refusal and the --screenshot warning.
+std::string blank_frame_text(const platform::sdl::FrameCheck& check) {
+  return "the frame is blank (" + std::to_string(check.size.x) + "x" + std::to_string(check.size.y) +
+         " of one colour)";
+}
+
 // The `screenshot` step: writes the last drawn frame, refusing a blank one.
 std::string write_screenshot(platform::sdl::SdlPlatform& window, engine::Engine& engine,
                              const std::string& file) {
@@ -92,9 +98,7 @@
     throw std::runtime_error("no frame has been drawn yet; run a frame first");
   // Checked before any folder is made, so a refused frame leaves nothing on disk.
   const platform::sdl::FrameCheck check = window.check_last_frame();
-  if (check.blank())
-    throw std::runtime_error("the frame is blank (" + std::to_string(check.size.x) + "x" +
-                             std::to_string(check.size.y) + " of one colour), so nothing was written");
+  if (check.blank()) throw std::runtime_error(blank_frame_text(check) + ", so nothing was written");
   const std::filesystem::path path(file);
   // A bare name such as "shot.png" has no parent, and create_directories must not be handed an
   // empty path.
@@ -163,12 +167,18 @@
     for (long i = 0; (frames <= 0 || i < frames) && !session.quit_requested(); ++i) session.frame();
   }
   if (options.screenshot) {
-    // This also applies after a script. The frame is saved without a test for blankness; the check
-    // below only supplies the size for the printed line.
+    // This also applies after a script. Unlike the `screenshot` step, a blank frame is saved all
+    // the same, with a warning. A scene load takes effect after drawing, so the active scene may
+    // be newer than the picture.
     window.save_screenshot(*options.screenshot);
     const platform::sdl::FrameCheck check = window.check_last_frame();
     std::cout << "saltline: wrote " << options.screenshot->string() << " (" << check.size.x << "x"
               << check.size.y << ", " << window.text_pieces_last_frame() << " text pieces)\n";
+    if (check.blank())
+      std::cerr << "saltline: warning: " << blank_frame_text(check)
+                << "; frames run: " << session.engine().clock().frame_count()
+                << ", active scene: " << session.engine().scenes().active_name()
+                << ". The file was written anyway.\n";
   }
   // Undoes attach() while the session and its engine are still alive.
   window.detach();
